The AVX2 FFT kernel enables its instruction set only through GCC pragmas, which Clang ignores, so a plain x86-64 Clang build rejects the file. Make it build with Clang without extra compiler flags, still keeping code from the included headers free of AVX2.

The file switches to AVX2 and FMA with `#pragma GCC push_options` and `#pragma GCC target("avx2,fma")`, and restores the earlier options with `#pragma GCC pop_options` at the end. Clang defines `__GNUC__` and accepts most GNU syntax, but it does not implement these pragmas: it treats them as unknown and carries on with the command-line target. The functions in `jsfx::platform::fft::avx2` are then compiled for baseline x86-64, and Clang refuses to inline an AVX2 intrinsic into a function that lacks the feature.

The obvious workaround is to pass `-mavx2 -mfma` for this one file, but that undoes what the position of the pragmas achieves. They come after the includes, so inline functions from those headers keep the baseline target. With file-wide flags, such a function could be emitted with AVX2 instructions, and the linker could pick that copy for a processor without AVX2. Writing a target attribute on each function would avoid this, but every future helper would need it too. Clang's `#pragma clang attribute push` covers a range of functions just as the GCC pair does, so it can sit at the same two positions.

The test has to be `__clang__`, because `__GNUC__` is true for both compilers. Both ends need the same condition, since a push without its matching pop is an error in Clang. The public functions are declared in the header without a target attribute; that is fine, because Clang accepts a later definition that adds one.

Take a build for x86-64 with no `-m` flags. With `g++`, the preprocessor selects the same three GCC pragmas as today, so that build does not change. With `clang++`, the present lines leave the target at baseline and compilation stops at the intrinsics; with the new lines, the functions between push and pop carry `target("avx2,fma")`. No runtime test can pin this down on its own. The useful check is a Clang build without those flags, followed by the existing transform tests on a processor with AVX2 and FMA.

@@ -16,8 +16,15 @@
 #include "platform/fft/fft_real_steps.h"
 #include "platform/fft/fft_tables.h"
 
+// Clang ignores the GCC target pragmas, so it gets its own form, which puts the target attribute on
+// every function up to the pop at the end of the file. Building the whole file with -mavx2 -mfma is no
+// substitute: the inline functions of the headers above would then be compiled for AVX2 as well.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
+#endif
 
 namespace jsfx::platform::fft::avx2 {
 
@@ -362,4 +369,9 @@
 
 }  // namespace jsfx::platform::fft::avx2
 
+// Same condition as at the push above.
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
